ScoreGrid::ForPlayer spells out the same rule, that a box gets text only for a number above 0, separately for hole scores, the gross and net totals, and statistics. State the rule once so the boxes can't drift apart, and keep every displayed text as it is.

ForPlayer fills the box texts of a fresh grid from a PlayerRecord. The hole loop, the total, the net and the statistics loop each test a number against 0 and call std::to_string inside the if. These are four copies of one rule, and the comment that explains it sits only above the hole loop. Someone who changes how an unset number is shown has to find all four, and a missed one would make a box disagree with its neighbours.

The copies differ in one respect: grossScore and netScore are doubles and go through RoundHalfEven, while the hole scores and statistics are std::int16_t and are converted directly. A single helper that takes a double covers both, because a double holds every 16-bit integer exactly and RoundHalfEven returns a whole number unchanged. I make it a local lambda, boxText, because the rule concerns loading a record and all its uses are in this function. The netHoleWork assignment keeps its own condition, since it stores a number and not a text.

The order of test and rounding matters. The present code compares the unrounded double with 0, so a grossScore of 0.4 passes the test and gives "0". boxText has to compare before it rounds, or that text would become empty. With a grossScore of 88.5, both the present code and boxText give "88", because the half goes to the even neighbour. With a holeScore of 0, the present code leaves the text untouched, whereas the new code assigns an empty string. The result is the same because the grid has just been constructed and its texts are still empty.

The hasRound condition stays in the statistics loop, so statistics left over from a cleared round still don't appear. The explanatory comment moves to the lambda and is worded for any value of 0 or less. Callers see no difference. A test should pin down a record with a hole score of 0, a total ending in a half, a total between 0 and 0.5, and leftover putts without a round.

@@ -25,22 +25,19 @@
 {
     ScoreGrid grid(course, player.courseHandicap);
     auto& values = grid.values_;
-    // A hole without a score stays an empty text rather than "0", so the box looks unplayed and
-    // adds nothing to the gross sum in LeaveHole.
+    // A value of 0 or less gives an empty text rather than "0", so a hole without a score looks
+    // unplayed and adds nothing to the gross sum in LeaveHole.
+    const auto boxText = [](double value) {
+        return value > 0 ? std::to_string(RoundHalfEven(value)) : std::string{};
+    };
     for (std::size_t i = 0; i < values.holes.size(); ++i) {
-        if (player.holeScore[i] > 0) {
-            values.holes[i] = std::to_string(player.holeScore[i]);
-        }
+        values.holes[i] = boxText(player.holeScore[i]);
         if (player.netHoleScore[i] > 0) {
             values.netHoleWork[i] = player.netHoleScore[i];
         }
     }
-    if (player.grossScore > 0) {
-        values.total = std::to_string(RoundHalfEven(player.grossScore));
-    }
-    if (player.netScore > 0) {
-        values.net = std::to_string(RoundHalfEven(player.netScore));
-    }
+    values.total = boxText(player.grossScore);
+    values.net = boxText(player.netScore);
     // "Clear All Scores" leaves the statistics of the cleared round in the record: they belong to a
     // round only while the record holds one.
     const bool hasRound =
@@ -49,9 +46,7 @@
     const std::array<std::int16_t, kStatisticBoxes> statistics{player.fairways, player.sandSaves,
                                                                player.greens, player.putts};
     for (std::size_t i = 0; hasRound && i < statistics.size(); ++i) {
-        if (statistics[i] > 0) {
-            values.statistics[i] = std::to_string(statistics[i]);
-        }
+        values.statistics[i] = boxText(statistics[i]);
     }
     return grid;
 }
